The structure tests for the dictionary lookup and the primary-key ranks can pass for the wrong reason. A lookup that leaves the description alone, garbles a field's name, type or decimals, or fails to hand the ranked list back through `fields` goes unnoticed. So does a suppressed ranking that returns nothing, or a ranking that writes into a caller's row other than the first. One call also reuses a key that an earlier call may have altered. The tests should catch these faults and show that ranking resumes once the screen value is gone.

These tests pin down two routines, `TABELAS__OBTER_DADOS` and `TABELAS__AJUSTAR_ARRAY_COM_PRIMARY_KEY`. Several of their checks accept a broken routine. The fault lies in the test logic, so the program stays as it is and the expectations have to become strict enough to fail when they should.

The most serious case is the suppressed ranking. With `W_K_ABREAR_EXECUTAR_ESTA_ROTINA` set to "N", the only check is that `out.at(0).at(9)` is nil. `rt::Value::at` answers nil for an index out of range, and accessors on the wrong kind give an empty value instead of throwing. If the routine returned nil or an empty array, `out.at(0)` would be nil, its element 9 would be nil too, and the test would pass. The contract says that nothing changes, which means the four rows must still come back. I therefore assert a size of 4 first and then check that column 9 is nil in each of the four rows.

The second weakness is the shared `key` variable. The routine takes its first argument as a non-const `rt::Value&`, and the same variable goes into both calls. I have no evidence that the routine changes it, but the signature allows it. Suppose the first call left `key` as empty text. The second call would then find no key fields, column 9 would be nil, and the check would pass even if the screen value were ignored. A small lambda that builds "C005+C001" afresh for each call removes that dependency. Declaring the variable const is no alternative, because it would not bind to the parameter.

The claim that the caller's rows are never touched rests on row 0 alone. The key "C005+C001" also ranks the third row, and a routine that wrote into that row in place would escape notice. Copying a `Value` that holds an array shares the array, so this is a plausible mistake. After all the calls, I check that each of the four rows in `in` still has exactly 4 elements. That is stronger than testing column 9 for nil, because it also catches a row that was merely lengthened with nil elements. Doing it last covers the suppressed call as well.

Putting the `ScreenScope` in its own block allows one more useful check. Screen values vanish when their scope ends, so the same call must rank the fields again afterwards: 1 for C005 and 2 for C001. This also confirms that the nil values inside the block come from the screen value and not from something an earlier call left behind. The fields outside the key, C002 and C010, are now expected to have rank 0 in the first call, where at present only the two key fields are looked at.

In the lookup loop, `description` starts empty and is never compared. Alias and key already start as "junk" precisely so that an output left alone shows up, and the description deserves the same treatment. When `found` is "N", the header promises that the other outputs are empty, so "junk" must become "". For a table of the suite I only require that "junk" is gone, because I do not want to write down catalogue texts that I have not confirmed. I leave `index` out of the loop for a similar reason: its value for a file outside the suite still has to be checked.

The loop also looks only at the returned list and, besides the rank, only at the width. The header says that `fields` receives the same list, so its rank is now compared too. A lookup that returned the right rows but left `fields` unranked passes under the present lines and fails under the new ones. Likewise, a row that came back as C010, "N", 12, 0 instead of 12, 2 passes today because its width is still 12. Comparing the first four columns with `identical` catches the lost decimals, and it also covers the name and the type. It compares numbers by value regardless of display width, so it does not depend on formatting details.

The separate lookup of "m001.dbf" checks the description and an index of 1, but leaves the alias, the key and `found` unexamined. I add "US", "C001" and "S". These are the values that the catalogue gives for that table, and the variables start empty there, so a lookup that skipped any of them fails.

Reading a rank now happens in several places, so a small `keyRank` function holds the rule that a non-number in column 9 counts as 0. I keep the explicit nil checks for the suppressed call, because there a stored 0 would itself be a change to the row and `keyRank` would hide it.

Every new expectation follows from the documented contracts or from values that the tests already rely on, so the current program should satisfy them. No existing check gets weaker: the width is still compared, now together with its neighbours, and the nil check on the caller's first row follows from its size of 4.

@@ -14,6 +14,12 @@
 rt::Value dbfStructure() {
     return rt::arr({rt::arr({"C001", "C", 3, 0}), rt::arr({"C002", "C", 40, 0}), rt::arr({"C005", "C", 3, 0}),
                     rt::arr({"C010", "N", 12, 2})});
+}
+
+// The rank sits in column 9 of a field row, and a non-number there counts as 0, meaning not in
+// the key.
+int keyRank(const rt::Value& row) {
+    return row.at(9).isNumber() ? static_cast<int>(row.at(9).toInt()) : 0;
 }
 
 TEST(Structure, DictionaryLookupGivesCatalogueDataAndKeyRanks) {
@@ -35,23 +41,30 @@
     testing::registerTableRoutines();
     for (const Case& c : cases) {
         rt::Value fields = dbfStructure();
-        // Alias and key start as "junk", so the expectations show that the lookup overwrites them,
-        // with empty text for a file outside the suite.
-        std::string alias = "junk", key = "junk", description, found;
+        // Alias, key and description start as "junk", so the expectations show that the lookup
+        // overwrites them, with empty text for a file outside the suite.
+        std::string alias = "junk", key = "junk", description = "junk", found;
         int index = -1;
         rt::Value out = TABELAS__OBTER_DADOS(c.file, fields, alias, index, key, description, found);
         EXPECT_EQ(found, c.found) << c.file;
         EXPECT_EQ(alias, c.alias) << c.file;
         EXPECT_EQ(key, c.key) << c.file;
+        if (found == "N") {
+            EXPECT_EQ(description, "") << c.file;
+        } else {
+            EXPECT_NE(description, "junk") << c.file;
+        }
         ASSERT_TRUE(out.isArray());
         ASSERT_EQ(out.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i) {
             const rt::Value& row = out.at(i);
-            // The rank sits in column 9 of each row, and a non-number there counts as 0, meaning
-            // not in the key.
-            EXPECT_EQ(row.at(9).isNumber() ? row.at(9).toInt() : 0, c.ranks[i]) << c.file << " field " << i;
-            // The width in column 2 must come back unchanged from the input row.
-            EXPECT_EQ(row.at(2).toInt(), dbfStructure().at(i).at(2).toInt());
+            EXPECT_EQ(keyRank(row), c.ranks[i]) << c.file << " field " << i;
+            // The caller's variable receives the same list as the return value.
+            EXPECT_EQ(keyRank(fields.at(i)), c.ranks[i]) << c.file << " field " << i;
+            // Name, type, width and decimals must come back unchanged from the input row.
+            for (std::size_t column = 0; column < 4; ++column)
+                EXPECT_TRUE(row.at(column).identical(dbfStructure().at(i).at(column)))
+                    << c.file << " field " << i << " column " << column;
         }
     }
     // This second lookup starts the index at 0 to show it is set to 1, and a lowercase name finds
@@ -62,23 +75,44 @@
     TABELAS__OBTER_DADOS("m001.dbf", fields, alias, index, key, description, found);
     EXPECT_EQ(description, "Arquivo de Usuarios");
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(alias, "US");
+    EXPECT_EQ(key, "C001");
+    EXPECT_EQ(found, "S");
 }
 
 TEST(Structure, KeyRanksAreLeftOutWhenTheScreenSaysSoAndNeverTouchTheCallersRows) {
     const rt::Value in = dbfStructure();
+    // The routine takes the key by non-const reference, so each call gets a fresh one and cannot
+    // depend on what an earlier call left in it.
+    const auto adjust = [&in] {
+        rt::Value key = "C005+C001";
+        return TABELAS__AJUSTAR_ARRAY_COM_PRIMARY_KEY(key, in, rt::Value::array());
+    };
     // Ranks follow the key's order, not the rows': C005, the third row, gets 1 and C001 gets 2.
-    rt::Value key = "C005+C001";
-    rt::Value out = TABELAS__AJUSTAR_ARRAY_COM_PRIMARY_KEY(key, in, rt::Value::array());
-    EXPECT_EQ(out.at(2).at(9).toInt(), 1);
-    EXPECT_EQ(out.at(0).at(9).toInt(), 2);
-    EXPECT_TRUE(in.at(0).at(9).isNil());  // a new list, not the caller's rows
+    const int ranks[] = {2, 0, 1, 0};
+    rt::Value out = adjust();
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(keyRank(out.at(i)), ranks[i]) << "field " << i;
 
-    // While the scope lives, W_K_ABREAR_EXECUTAR_ESTA_ROTINA is "N", and the same call leaves
-    // column 9 empty.
-    rt::ScreenScope scope;
-    scope.declare("W_K_ABREAR_EXECUTAR_ESTA_ROTINA", "N");
-    out = TABELAS__AJUSTAR_ARRAY_COM_PRIMARY_KEY(key, in, rt::Value::array());
-    EXPECT_TRUE(out.at(0).at(9).isNil());
+    // While the scope lives, W_K_ABREAR_EXECUTAR_ESTA_ROTINA is "N", and the same call gives the
+    // four rows with column 9 empty.
+    {
+        rt::ScreenScope scope;
+        scope.declare("W_K_ABREAR_EXECUTAR_ESTA_ROTINA", "N");
+        out = adjust();
+        ASSERT_EQ(out.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(out.at(i).at(9).isNil()) << "field " << i;
+    }
+
+    // With the scope gone, the same call ranks the fields again.
+    out = adjust();
+    EXPECT_EQ(keyRank(out.at(2)), 1);
+    EXPECT_EQ(keyRank(out.at(0)), 2);
+
+    // Each call made new rows: the caller's still have their four elements.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(in.at(i).size(), 4u) << "field " << i;
 }
 
 TEST(Structure, FieldPositionsAndKeyComponents) {
